DeviceScan.cpp repeats its scan bookkeeping. The total of a completed search is carried into the progress count in two places, a unit is entered among the answering units in two places and sometimes taken out again, the check for a target that was never reached appears twice, and giving up on a silent unit spells out the same steps twice. These copies can drift apart and make progress or the summary wrong. Each of these rules should be stated once. Results, progress figures, request counts, endings and reason texts must stay exactly as they are.

The scan keeps a few facts beside the searches themselves: how many addresses the earlier searches covered, which units have answered, and whether the target was ever connected. Each of these facts has a simple rule, but the code states each rule in more than one place. Nothing is wrong in the results today. The risk is that someone changes one copy and misses the other.

The clearest case is `m_addressesBefore`. Both `pump()` and the loop in `unitSilent()` add `m_search->total()` to it just before they call `startNextSearch()`, and `startNextSearch()` then begins by resetting `m_search`. So the addition always belongs to the moment when one search replaces another, yet it is left to the caller. A third caller that forgot it would make the progress fall back by a whole search. I want `startNextSearch()` to do the addition itself, before the reset, guarded by `if (m_search)` because the first call of a scan has no earlier search.

That move keeps the arithmetic. When `pump()` finds no further search, `startNextSearch()` returns false after having added the last total, and today `pump()` also adds that total before it learns that there is no next search. The order of addition and reset matters, though: the total has to be read while the old search still exists, so the new statement must be the first thing in the function.

With the addition gone from the loop, `unitSilent()` becomes simpler. It currently abandons and delivers the current search, then loops over the remaining tables doing the same two calls after starting each one. A do-while loop expresses this directly: abandon, deliver, and go on while another table remains and `startNextSearch()` succeeds. The present loop ignores that return value. It should always be true at this point, since the unit is still the one being scanned, but using it in the condition means the body runs only with a search in place.

Take three tables and addresses 0 to 99, with a unit whose first request times out. Today the first `deliver()` reports 0 + 100 = 100 addresses done, assuming that an abandoned search counts as wholly resolved. The loop then raises `m_addressesBefore` to 100 and reports 200, and raises it to 200 and reports 300. With the new loop, the first pass reports 100, `startNextSearch()` raises the count to 100 and then to 200, and the later passes report 200 and 300. The last search's own total is added when `pump()` moves on, as before, which gives 300 carried forward.

In `answered()`, the `Done` and `Exception` cases both append `m_unit` to `m_answering` unless it is already there, and both set `m_unitAnswered`. The `Exception` case does this in an awkward order: it appends first, then checks whether a gateway says the unit is absent, and in that case removes the unit again. If the gateway check comes first, nothing has to be undone. For a first answer of 0x0B from unit 1, which `unitAbsent()` presumably accepts, the list today goes from empty to holding 1 and back to empty. In the new order it simply stays empty, and the unit is still written off with the same reason and code.

The reordering is safe only if the removal never took out an entry made by an earlier answer. The gateway branch requires `m_unitAnswered` to be false, while both places that append the unit also set that flag, or set it further down when the branch is not taken. The flag probably goes back to false only when a new unit begins, so a unit already in the list cannot reach this branch. An ordinary first exception such as 0x02 still ends with unit 1 in the list, the flag set and the span passed to `rejected()`.

The `Timeout` and `Failed` cases both start by ending the scan as `Unreachable`, with `answer.reason`, when no connection was ever made. I will put one check ahead of the switch, limited to those two kinds. Testing `!m_connected` alone would be shorter, but it would also cover values, exceptions and garbled frames, which do not end the scan today. With the check in front, a failed connection still finishes the scan before the retry in the `Failed` case is considered, so no second request goes out.

For the shared step of marking a unit as answering, I prefer a small lambda inside `answered()` to a new member function. Only two cases of one switch need it, and a member would have to be declared in the class header for no benefit to anyone else. The `Garbage` case should not use it: it sets `m_unitAnswered` but leaves the list alone, and the summary's answering units are meant to be those that sent values or exceptions.

The comment above `unitSilent()` says that `pump()` adds the last total, which will no longer be accurate, so it has to change too. A test should pin down the progress sequence 100, 200, 300 for a silent unit with three tables, and an empty answering list after a gateway reports the only unit absent. It should also check that a refused connection ends as `Unreachable` after a single request, and that an exception 0x02 still lists its unit once.

@@ -131,6 +131,10 @@
 
 bool DeviceScan::startNextSearch()
 {
+    // Carries progress over the search being replaced, whether it was read to its end or
+    // abandoned.
+    if (m_search)
+        m_addressesBefore += m_search->total();
     m_search.reset();
     m_retried.clear();
     // Answers still open for the old search carry the old generation and are then ignored; each
@@ -162,9 +166,6 @@
         // The next search starts only when the current one is done and no read of it is still
         // open.
         if (!m_search || (m_search->finished() && m_inFlight == 0)) {
-            // Carries progress over finished searches.
-            if (m_search)
-                m_addressesBefore += m_search->total();
             if (!startNextSearch()) {
                 finish(m_anyServed ? Summary::Ending::Answered : Summary::Ending::NothingAnswered);
                 return;
@@ -215,12 +216,23 @@
     if (!m_session)
         return;
     if (generation == m_generation && m_search) {
+        // A timeout or failure before the connection was ever made means the target cannot be
+        // reached, which ends the whole scan.
+        if (!m_connected && (answer.kind == ModbusSession::Answer::Kind::Timeout ||
+                             answer.kind == ModbusSession::Answer::Kind::Failed)) {
+            finish(Summary::Ending::Unreachable, answer.reason);
+            return;
+        }
+        // For values and exceptions: the unit is there, and the summary lists it once.
+        const auto unitReplied = [this] {
+            m_unitAnswered = true;
+            if (!m_answering.contains(m_unit))
+                m_answering.append(m_unit);
+        };
         switch (answer.kind) {
         case ModbusSession::Answer::Kind::Done: {
-            m_unitAnswered = true;
+            unitReplied();
             m_anyServed = true;
-            if (!m_answering.contains(m_unit))
-                m_answering.append(m_unit);
             QList<quint16> values = answer.unit.values();
             // Fewer values than asked for are recorded as garbage, not as served.
             if (values.size() < span.count) {
@@ -233,25 +245,16 @@
             break;
         }
         case ModbusSession::Answer::Kind::Exception:
-            if (!m_answering.contains(m_unit))
-                m_answering.append(m_unit);
             // A gateway saying the unit is absent, before the unit has answered anything, writes
-            // off the whole unit. The unit was added just above and is taken back out.
+            // off the whole unit. That is the gateway's answer, so the unit is not listed.
             if (!m_unitAnswered && unitAbsent(answer.exceptionCode)) {
-                m_answering.removeAll(m_unit);
                 unitSilent(Status::Exception, exceptionText(answer.exceptionCode), answer.exceptionCode);
                 break;
             }
-            m_unitAnswered = true;
+            unitReplied();
             m_search->rejected(span, answer.exceptionCode, exceptionText(answer.exceptionCode));
             break;
         case ModbusSession::Answer::Kind::Timeout:
-            // Timeouts before the connection was ever made mean the target cannot be reached,
-            // which ends the whole scan.
-            if (!m_connected) {
-                finish(Summary::Ending::Unreachable, answer.reason);
-                return;
-            }
             // A first request that times out marks the unit silent rather than timing out across
             // its whole range.
             if (!m_unitAnswered) {
@@ -261,10 +264,6 @@
             m_search->unanswered(span, Status::Timeout, QStringLiteral("timeout"));
             break;
         case ModbusSession::Answer::Kind::Failed:
-            if (!m_connected) {
-                finish(Summary::Ending::Unreachable, answer.reason);
-                return;
-            }
             // A connection dropped (after a timeout, by the device) is made anew for one more try.
             if (!m_retried.contains(Span::key(span))) {
                 m_retried.insert(Span::key(span));
@@ -292,19 +291,15 @@
 }
 
 // Abandons the current search and each remaining table of the unit. The last search is then
-// finished, so pump() moves to the next unit and adds its total there.
+// finished, so pump() moves to the next unit.
 void DeviceScan::unitSilent(Status status, const QString& reason, int exceptionCode)
 {
     // The unit's other tables are not asked either: one result each says why.
-    m_search->abandon(status, reason, exceptionCode);
-    deliver();
     // Example: three tables at index 0 abandon table 0, then tables 1 and 2.
-    while (m_tableIndex + 1 < m_request.tables.size()) {
-        m_addressesBefore += m_search->total();
-        startNextSearch();
+    do {
         m_search->abandon(status, reason, exceptionCode);
         deliver();
-    }
+    } while (m_tableIndex + 1 < m_request.tables.size() && startNextSearch());
 }
 
 void DeviceScan::deliver()
